When an editor-window test fails, the output says very little about why. A missing control call shows up as a bare "false", a wrong key count as two integers, and a wrong pixel as two decimal numbers. The fixture already holds the control calls and the host messages, but it discards them. I want a failing test to print the control calls, the messages the host windows received in readable form, and the pixels the test read, with colours in hex. Passing tests should print nothing extra, and existing checks must behave as they do now.

The fixture collects good evidence and then throws it away. Controls write their calls into `log`, and `hostProcedure` stores every message for the frame and the view in `HostLog()`. Neither record reaches the person reading a failed run. `SetUp` clears `HostLog()` for the next test, and `log` is a member of the fixture, so it disappears with it.

The need follows from how the tests ask their questions. They write checks such as `EXPECT_TRUE(Logged("pad:Wheel@110,30"))`, and `Logged` answers with a plain bool. If the wheel event arrived at other coordinates, the log holds a nearly identical entry, yet the failure only says that the value was false. Whoever investigates has to add a temporary print and run the test again to learn whether the call was missing or merely different.

The host side has the same problem. `HostKeyDowns` returns a count, so a failure shows one integer against another and does not say which keys were involved. Pixel checks compare the `std::uint32_t` from `Shown`, and the test framework prints that type in decimal. A grey backdrop of `0x101010` therefore appears as 1052688, which nobody recognises as a colour.

I considered making each helper explain itself, for example by having `Logged` return an `AssertionResult` that carries the log. That would change the helper's declared type, which the test files depend on, and it would cover one kind of check at a time. Printing from inside `Logged` when it finds nothing is worse, because a test may expect a call to be absent, and such passing checks would then produce output. The fixture knows the outcome of the whole test at `TearDown`, so one report there serves all three kinds of check without touching any signature.

`HasFailure()` is the right condition. It covers both fatal and non-fatal failures of the current test, including an assertion in `SetUp`, because the framework still calls `TearDown` after that. If creating the editor window fails, the host messages sent up to that point are printed as well. A passing test takes the other branch and prints nothing.

The position inside `TearDown` matters. `DestroyEditorWindow` and `DestroyWindow(frame)` come next, and destroying the frame sends more messages through `hostProcedure`. A report made after them would mix cleanup traffic with what the test caused. I therefore print first, while `frame` and `view` still hold the handles that the recorded messages can be compared with.

The pixels need a small record of their own, because `Shown` returns its value and remembers nothing. I add a file-local list that `SetUp` clears next to `HostLog()`, and `Shown` appends the coordinates and the colour after reading them. Keeping it in the anonymous namespace means the fixture class needs no new member. The returned value still comes from `pixels.at` with the same index expression, so every existing comparison gets the same number. If `at` throws because the index is past the end, the exception leaves `Shown` as it does today and no pixel is recorded for that read, since there is no colour to report.

Take a test that expects `pad:Wheel@110,30` while the log contains `pad:Wheel@120,50`. At present the failure says that `Logged(...)` was false, and that is all. With the report, the list under "Control calls" includes `pad:Wheel@120,50`, so it is clear at once that the event reached the pad with the wrong coordinates. In the same way, a pixel read at (120, 40) that returns 1052688 is listed as `(120, 40) 0x101010`.

For host messages, suppose the frame receives three `WM_KEYDOWN` messages with `wParam` 0x41 in a row and then one `WM_KEYUP`, where the test expects a single key press to arrive. Today the output is 3 against 1. The report prints `frame WM_KEYDOWN wParam 0x41 x3` followed by `frame WM_KEYUP wParam 0x41`, which points to a repeated forward of one key and not to three different keys. The heading still gives the full number of messages, so folding the repeats hides nothing.

I fold only neighbouring messages whose window, message and `wParam` all match, which keeps the order of events intact. I name just `WM_KEYDOWN` and `WM_KEYUP`, because those are the messages the tests count; any other message is printed as a four-digit hex number that can be looked up. Windows other than the fixture's `frame` and `view` appear as "other window". That covers the extra views some tests make with `MakeHostView`, and a plain label is more use there than a raw handle.

The hex formatting goes through a local string stream so that `std::cout` keeps its own flags. If `std::hex` were set directly on `std::cout`, the counts printed afterwards would silently turn hexadecimal, as would any later output from a test. The framework writes its failures to standard output too, so the report should appear after the failure it explains, provided nothing in the test program turns off the synchronisation between the C and C++ streams.

No assertion has to change for this, and I do not want a test that fails on purpose in the suite. What is worth checking by hand is a temporarily broken `Logged`, `HostKeyDowns` and `Shown` expectation, one at a time, to see that each section reads well and that no destruction messages appear. The regular suite then confirms the other half: its results stay the same, and passing tests stay quiet. The comment at the top also has to mention the report, since it describes `TearDown` as starting with closing the editor window.

@@ -2,12 +2,16 @@
  * Supports the editor-window tests with a knob that paints its clipped rectangle grey by value, a
  * shared log of messages sent to the host's windows, and the fixture around them. SetUp registers
  * both host classes before creating a frame and a child view from them. It then opens an editor in
- * the view with a backdrop, the knob and a pad. TearDown closes the editor window before
- * destroying the frame and unregistering the classes, then pumps the driver.
+ * the view with a backdrop, the knob and a pad. TearDown first prints the recorded control calls,
+ * host messages and pixel reads if the test failed. It then closes the editor window before
+ * destroying the frame and unregistering the classes, and pumps the driver.
  */
 #include "WinEditorTestSupport.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "IParameter.h"
 
@@ -34,6 +38,18 @@
 
 namespace {
 
+// A pixel a test read through Shown, kept for the report of a failed test.
+struct ShownPixel {
+    int x;
+    int y;
+    std::uint32_t colour;
+};
+
+std::vector<ShownPixel>& shownPixels() {
+    static std::vector<ShownPixel> pixels;
+    return pixels;
+}
+
 LRESULT hostProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Each message is logged before default handling, so tests can count what reached the host
     // windows.
@@ -49,12 +65,58 @@
     RegisterClassA(&windowClass);
 }
 
+// Formats in a stream of its own, so std::cout keeps its decimal setting.
+std::string hexText(std::uint64_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The key messages the tests count are named, any other is given by its number.
+std::string messageText(UINT message) {
+    if (message == WM_KEYDOWN)
+        return "WM_KEYDOWN";
+    if (message == WM_KEYUP)
+        return "WM_KEYUP";
+    return hexText(message, 4);
+}
+
+void reportControlCalls(const std::vector<std::string>& calls) {
+    std::cout << "Control calls (" << calls.size() << "):\n";
+    for (const std::string& call : calls)
+        std::cout << "  " << call << '\n';
+}
+
+void reportHostMessages(HWND frame, HWND view) {
+    const std::vector<HostMessage>& messages = HostLog();
+    std::cout << "Host messages (" << messages.size() << "):\n";
+    for (auto first = messages.begin(); first != messages.end();) {
+        // A run of equal messages takes one line with its length.
+        const auto next = std::find_if_not(first, messages.end(), [first](const HostMessage& m) {
+            return m.window == first->window && m.message == first->message && m.wParam == first->wParam;
+        });
+        const char* name = first->window == frame ? "frame" : first->window == view ? "view" : "other window";
+        std::cout << "  " << name << ' ' << messageText(first->message) << " wParam " << hexText(first->wParam, 1);
+        if (next - first > 1)
+            std::cout << " x" << next - first;
+        std::cout << '\n';
+        first = next;
+    }
+}
+
+void reportShownPixels() {
+    std::cout << "Pixels read (" << shownPixels().size() << "):\n";
+    for (const ShownPixel& pixel : shownPixels())
+        std::cout << "  (" << pixel.x << ", " << pixel.y << ") " << hexText(pixel.colour, 6) << '\n';
+}
+
 } // namespace
 
 WinEditorTest::WinEditorTest(FormatApi format) : effect(format) {}
 
 void WinEditorTest::SetUp() {
     HostLog().clear();
+    shownPixels().clear();
     registerHostClass("HostFrame");
     registerHostClass("HostView");
     frame = MakeHostFrame(100, 100, 400, 300);
@@ -77,6 +139,12 @@
 }
 
 void WinEditorTest::TearDown() {
+    // The report comes before the windows are destroyed, because that sends the host more messages.
+    if (HasFailure()) {
+        reportControlCalls(log);
+        reportHostMessages(frame, view);
+        reportShownPixels();
+    }
     if (editor != nullptr)
         editor->DestroyEditorWindow();
     DestroyWindow(frame);
@@ -104,7 +172,9 @@
     RECT client{};
     GetClientRect(editor->WindowHandle(), &client);
     // Pixels are read as rows of the client width, so in a 200-wide client (30, 10) is index 2030.
-    return pixels.at(static_cast<std::size_t>(y * client.right + x));
+    const std::uint32_t colour = pixels.at(static_cast<std::size_t>(y * client.right + x));
+    shownPixels().push_back({x, y, colour});
+    return colour;
 }
 
 bool WinEditorTest::Logged(const std::string& entry) const {
